Releasing a scan or asking for its status holds the registry lock longer than it needs to. A release already frees the tree and the snapshot after letting go of the lock. The change indexes tied to the scan can still be freed while it is held, and those are large for large scans. Status and cancel also write their whole answer, including the scan's summary, under the lock. Every other command waits meanwhile.

Please make release, status and cancel keep the lock only for finding the scan and for short bookkeeping. Their answers and errors must stay exactly as they are.

The registry sits behind one lock, and each command that looks up a scan has to take it. Whatever `release_scan`, `cancel_scan` and `scan_status` do while their guard is alive therefore delays every other command, as well as a worker that wants to store a snapshot or its outcome. The time under that lock should not depend on how large a scan is.

`release_scan` already follows this idea in part. It declares `tree` and `snapshot` outside the inner block and moves both pointers out of the entry before the erase, so a large tree is destroyed only after the guard is gone. The erase still destroys the rest of the entry under the lock, however, and that includes its `changes`. Each item there holds a shared pointer to a change index, which keeps one 32-bit id per node of each of the two trees it compares.

The same cost appears one line later. `forget_changes_against` drops the indexes that other scans keep against the released one, and it runs inside the block. If the registry holds the last reference to such an index, its memory is freed right there, under the lock. The care taken for the tree is missing for both groups of indexes.

Take scan A as the older scan and scan B as the newer one, with a million nodes each and an index stored in B's entry under A's id. The ids alone come to about 8 MB. Releasing A today moves A's tree out, erases the entry, and then frees those 8 MB in `forget_changes_against` with the lock held. Releasing B instead frees them in the erase, again with the lock held. With the new lines, both releases free the index after the inner block has closed.

For the released entry itself I prefer `extract` to moving out more members one at a time. Adding `changes` to the list of moved members would work today, but each heavy member added to `ScanEntry` later would have to be remembered here too. Extracting the map node unlinks the entry without destroying any of it, and the node handle, declared before the block, destroys the whole entry when the function returns. The two separate pointers for the tree and the snapshot are then no longer needed.

The indexes held by other scans need a different step, because those entries stay in the map. Changing `forget_changes_against` to hand back what it drops would alter a declaration that belongs elsewhere. Instead, a small helper, `indexes_against`, copies the shared pointers of the matching indexes into a vector that also outlives the lock. The forgetting then only lowers reference counts. The helper walks the registry's entries and their kept changes, which are few, and touches no tree node.

I collect those pointers before anything else changes. Filling the vector can allocate, so it can throw. If that happens, the entry is still registered, its cancel flag is still clear and no index has been forgotten. After that point the remaining steps are raising the flag, unlinking the node and forgetting the indexes.

The extraction also relaxes a condition that the present comment warns about. Today `scan_id` is read after the erase, so it must not be a view into the erased entry. An extracted node keeps its element in place, so the key and the entry's own id stay valid until the function returns. The comment would be wrong if it stayed as it is, so it has to say this instead.

Status and cancel have the other half of the problem. Both return `status_json(**entry)` while the guard is alive, so the text is built under the lock. The record contains the tree's summary, which counts skipped entries and uncounted links, so it probably has to go through side tables that grow with the scan. I let a helper, `copied_entry`, take the lock, find the entry and return a copy, and both functions then write the text from that copy.

I considered copying only the fields the status record is documented to have. That would tie this code to exactly what `status_json` reads, and a field added there later would silently appear empty. A full copy avoids this, and it stays small: the tree, the snapshot and the indexes are shared pointers, so what is really duplicated is the options, a few strings and the list of trashed paths. A stored tree never changes, so reading it without the lock is safe. If a release happens meanwhile, the copy keeps the tree alive and the last holder frees it.

Cancel works from the copy too, because `cancel_flag` is a shared pointer and the copy points to the same flag as the registered entry. For a running scan, the present lines set the flag and answer the status `running`. The new lines copy the entry, set the same flag and also answer `running`. An unknown id still gets the error from `find_entry`, and a poisoned lock still gets the one from `lock_registry`. The worker may finish between the copy and the answer, but an answer can already be out of date when the caller reads it, so callers have nothing new to handle.

Tests should pin down the behaviour that must not move: a release answers `null`, a second release of the same id answers scan not found, and a cancel stops a running walk. A test can also keep a weak pointer to an index stored in B, release A, and check that the pointer has expired once the call returns, which shows that the extra references do not leak. Releasing a scan through a view of its own entry's id is worth a case as well. The shorter time under the lock is hard to assert without depending on timing, so I would leave that to review.

@@ -3,7 +3,9 @@
  * the exclusions and the root, registers an entry and hands the walk to a worker, which reports
  * back through that entry: snapshots while it walks, then the outcome. The other calls find the
  * same entry by scan id under the registry lock and do not wait for the worker to end; cancel and
- * release stop it through the entry's cancel flag.
+ * release stop it through the entry's cancel flag. What may take longer for a larger scan is done
+ * after the lock is let go: a status is written from a copy of the entry, and a released entry is
+ * freed, with the change indexes built against it, once no other command waits for it.
  */
 #include "backend/registry/scan_runs.hpp"
 
@@ -29,6 +31,29 @@
     if (!metadata || metadata->kind != NodeKind::directory)
         return std::unexpected(AppError::invalid_path(lossy_utf8(*canonical) + " is not a directory"));
     return std::move(*canonical);
+}
+
+// The scan's entry as it stands, copied under the registry lock (internal, scanNotFound), to be
+// read without it. The copy shares the tree, which never changes once stored, and the cancel
+// flag, so raising the flag through the copy stops the scan itself.
+std::expected<ScanEntry, AppError> copied_entry(AppState& state, std::string_view scan_id) {
+    auto guard = lock_registry(*state.scans);
+    if (!guard) return std::unexpected(guard.error());
+    auto entry = find_entry(**guard, scan_id);
+    if (!entry) return std::unexpected(entry.error());
+    return **entry;
+}
+
+// The change indexes that any scan keeps against `base_id`. While the answer is held, forgetting
+// them only drops references; the memory goes with the answer.
+std::vector<std::shared_ptr<const ChangeIndex>> indexes_against(const ScanMap& scans, std::string_view base_id) {
+    std::vector<std::shared_ptr<const ChangeIndex>> held;
+    for (const auto& [id, entry] : scans) {
+        for (const KeptChanges& kept : entry.changes) {
+            if (kept.base_scan_id == base_id) held.push_back(kept.index);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -73,41 +98,39 @@
 // Only raises the flag and answers the status at that moment, which can still be running; the
 // entry stays until release_scan.
 std::expected<std::string, AppError> cancel_scan(AppState& state, std::string_view scan_id) {
-    auto guard = lock_registry(*state.scans);
-    if (!guard) return std::unexpected(guard.error());
-    auto entry = find_entry(**guard, scan_id);
+    const auto entry = copied_entry(state, scan_id);
     if (!entry) return std::unexpected(entry.error());
-    (*entry)->cancel_flag->store(true, std::memory_order_relaxed);
-    return status_json(**entry);
+    // The flag is the registered entry's own, shared with the worker.
+    entry->cancel_flag->store(true, std::memory_order_relaxed);
+    return status_json(*entry);
 }
 
 std::expected<std::string, AppError> release_scan(AppState& state, std::string_view scan_id) {
-    std::shared_ptr<const ScanTree> tree;  // freed after the lock is let go: a large tree takes a while
-    std::shared_ptr<const ScanTree> snapshot;
+    // Both are freed after the lock is let go: a large tree or change index takes a while.
+    ScanMap::node_type released;
+    std::vector<std::shared_ptr<const ChangeIndex>> indexes;
     {
         auto guard = lock_registry(*state.scans);
         if (!guard) return std::unexpected(guard.error());
-        const auto found = (**guard).find(scan_id);
-        if (found == (**guard).end()) return std::unexpected(AppError::scan_not_found(std::string(scan_id)));
+        ScanMap& scans = **guard;
+        const auto found = scans.find(scan_id);
+        if (found == scans.end()) return std::unexpected(AppError::scan_not_found(std::string(scan_id)));
+        // First, because it allocates: should that throw, the scan is still registered and running.
+        indexes = indexes_against(scans, scan_id);
         // A running worker stops at its next check and then finds no entry to store its tree in.
         found->second.cancel_flag->store(true, std::memory_order_relaxed);
-        // Taken out before the erase, which would otherwise destroy the tree under the lock if the
-        // entry held the last reference.
-        tree = std::move(found->second.tree);
-        snapshot = std::move(found->second.snapshot);
-        (**guard).erase(found);
-        // scan_id is still read after the erase, so it must not be a view into the erased entry.
-        forget_changes_against(**guard, scan_id);
+        // Taken out whole rather than erased, so that nothing the entry holds is destroyed under
+        // the lock. The entry stays where it is in memory, so scan_id may even be a view into it.
+        released = scans.extract(found);
+        forget_changes_against(scans, scan_id);
     }
     return "null";
 }
 
 std::expected<std::string, AppError> scan_status(AppState& state, std::string_view scan_id) {
-    auto guard = lock_registry(*state.scans);
-    if (!guard) return std::unexpected(guard.error());
-    auto entry = find_entry(**guard, scan_id);
+    const auto entry = copied_entry(state, scan_id);
     if (!entry) return std::unexpected(entry.error());
-    return status_json(**entry);
+    return status_json(*entry);
 }
 
 }  // namespace corvane::desktop
